The change log tests leave much of the log's contract unchecked. Only one table is followed through add, change and delete, and only by way of the record set model. The stored times are never compared with a known UTC time. Asking for changes with no start time is skipped for records that are not listed since the given date, so leaving out a record that came and went goes untested there. Cover every tracked table written by plain SQL, questions spanning several tables, and a rolled-back rename, so that a lost or misfiled change is caught.

The log is kept by the book itself, in the same transaction as each insert, change and delete, whoever makes the write. The header of the change log promises this for every table in `trackedTables()`, and it names the field that each logged name is taken from. The tests should hold the program to that promise, and at present they hold it to only part of it.

The clearest hole is in `changesSince`. It ends by asking again with a null `QDateTime`, and it expects one change when `added.isEmpty() || !deleted`, and none otherwise. But the test returns early when `kind` is empty, before it reaches that question. The only present row with both an added time and `deleted` set to 1 is "added and deleted since", and its kind is empty. So the branch that expects 0 never runs, although the comment above it says that what came and went is still left out.

The row "added and deleted since" shows this with its values. It has added 2026-12-10 09:00:00, changed 2026-12-11 09:00:00 and deleted 1. Under the present lines the test checks that nothing is listed since 1 December and returns. Once the null question comes before the early return, the same row also has to give a size of 0 when no time is given. The row "changed before", with an empty added time and deleted 0, has to give 1, because with no start time all that is known is listed.

I move that check up rather than repeat it inside the early branch, because its expected value depends only on `added` and `deleted`, not on `kind`. One statement then serves each data row. I also want a row for a record added on 1 November and deleted on 11 December. Since 1 December it is a plain deletion, because the addition is older than the question, while with no start time it has come and gone and is left out. That one row therefore gives two different answers to the two questions.

The time check in the same test is circular. `changes[0].when` is compared with `ChangeLog::fromStored(changed)`, and the program probably uses that same function to fill `when`. If it read the text as local time, both sides would be wrong together. Every row that is listed has the changed time 2026-12-11 09:00:00, so I can keep the present comparison and add one against a `QDateTime` built directly in UTC. I also check the table and ID through `ChangeLog::key`, which should give "warranty/7".

The next gap is breadth. I could write out a list of tables and name fields in the test, but it would go stale as soon as a table joined the log. `trackedTables()` already pairs each table with its name field, so the data function makes one row from each pair. A table whose rules are missing then fails under its own name. I also check that the list is not empty, since a test with no rows would say nothing.

For these tables I write plain SQL through `exec` instead of using `RecordSetModel`. `screensWritePath` already goes through the model, and the log's promise covers writers that are not screens. Three statements are enough for each table: insert 'Old', rename it to 'New', and delete the record. Both names are short, so the declared size of a name field should not get in the way. The identifiers go through `quoteName`, which the schema header provides for names of this kind.

For BankCards, the expected log goes from "bankcards 1 added=1 deleted=0 Old" to the same line with New, and then to "bankcards 1 added=1 deleted=1 New". The added mark has to survive the later rename, and the deleted record has to keep its last name. The ID is 1 because each data row works in a fresh database. This assumes that a new records database starts with no rows in the tracked tables, which is probably so, since its creation is described as making the tables and the version.

These writes also let me check the real clock. The log stores whole seconds, so a change made at 10:00:00.700 is stored as 10:00:00 and would seem to precede a start time taken just before it. I therefore take the lower bound one second early and use the present UTC time as the upper bound. On a machine outside UTC this also catches a log written in local time, because the offset is far larger than the one-second allowance.

After the deletion, `changeTimes` has to be empty while `newestChange` still returns a recent time. The two functions differ here on purpose: the first covers only records that are still in the book, and the second includes deletions. At the start of `screensWritePath`, where the log is still empty, I check the other end: there are no change times, and the newest change is not valid.

The rollback check is also weaker than it looks. It rolls back an insert into Warranty and then only counts two log rows. A rolled-back rename of a card that is already logged could leave the wrong name behind, and the count would still be 2. So I rename record 1 to 'Undone' inside the same transaction and afterwards compare the first log row in full, which must still read "bankcards 1 added=0 deleted=0 Before, renamed". I also check that the one remaining entry of `changeTimes` is keyed to BankCards and 1, since a size of 1 does not say which record it is.

Finally, `changesSince` is only ever asked about a log that holds a single row. A mix-up between tables with equal IDs would not show there. I want a test with ID 7 in both warranty and bankcards, a deletion, a record that came and went, and one whose last change is older than the question. Since 1 December exactly three of the five are listed, each with its own kind. With no start time there are four, because only the record that came and went drops out. The deletion on 11 December is the latest, so `newestChange` has to return its time.

The header says that changes come by table and time, but it does not say whether the newest comes first. I do not want to fix a direction that the interface leaves open, so the helper that turns changes into text sorts its lines before they are compared. For the same reason I leave out a change made at exactly the second asked about: "after" suggests one answer, but I would have to check the query before relying on it.

Several log rows also call for a helper that writes one of them, with the empty added time stored as NULL just as the present insert does. `changesSince` can use it too, which removes its own prepared statement and the connection it holds open. The error check on the insert moves into the helper. A `QVERIFY2` there returns only from the helper, as it already does in `exec`, but it still marks the test as failed. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When each record last changed, kept by the book in the same transaction as the change: through the record
 // screens' own write path (add, edit, delete), not when the write fails or is rolled back, and the changes
-// since a given time told apart as added, changed and deleted.
+// since a given time told apart as added, changed and deleted. Plain SQL on every tracked table is kept too.
 
 #include "ChangeLog.h"
 #include "Database.h"
@@ -36,6 +36,31 @@
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 }
 
+// Writes one row of the log by hand; `added` is "" when the record was there before keeping began.
+void logChange(const QString& table, qint64 id, const QString& added, const QString& changed, int deleted,
+               const QString& name)
+{
+    DbConnection conn(Ostrel::DataPath);
+    QSqlQuery q(conn.db());
+    q.prepare(QStringLiteral("INSERT INTO ostrel_changed VALUES (?, ?, ?, ?, ?, ?)"));
+    const QVariantList values { table, id, added.isEmpty() ? QVariant() : QVariant(added), changed, deleted, name };
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
+
+// The changes since a time as "table/ID kind name", sorted as text.
+QStringList changeRows(const QDateTime& since)
+{
+    const char* kinds[] = { "added", "changed", "deleted" };
+    QStringList rows;
+    const QList<ChangeLog::Change> changes = ChangeLog::changesSince(Ostrel::DataPath, since);
+    for (const ChangeLog::Change& c : changes)
+        rows << QStringLiteral("%1 %2 %3").arg(ChangeLog::key(c.table, c.id), QString::fromLatin1(kinds[c.kind]), c.name);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestChangeLog : public QObject {
@@ -51,6 +76,8 @@
         QVERIFY2(ChangeLog::ensure(Ostrel::DataPath, &error), qPrintable(error));
         QVERIFY(ChangeLog::ensure(Ostrel::DataPath, &error)); // again, as after every start
         QVERIFY(logRows().isEmpty());
+        QVERIFY(!ChangeLog::newestChange(Ostrel::DataPath).isValid());
+        QVERIFY(ChangeLog::changeTimes(Ostrel::DataPath).isEmpty());
 
         RecordSetModel set;
         QVERIFY(set.open(Ostrel::DataPath) && set.setQuery(QStringLiteral("BankCards"), { QStringLiteral("ID") }));
@@ -73,11 +100,44 @@
             QSqlQuery q(conn.db());
             QVERIFY(conn.db().transaction());
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Warranty (NAME) VALUES ('Kettle')")));
+            QVERIFY(q.exec(QStringLiteral("UPDATE BankCards SET COMPANYNAME = 'Undone' WHERE ID = 1")));
             QVERIFY(conn.db().rollback());
         }
         QCOMPARE(logRows().size(), 2);
         QVERIFY(ChangeLog::newestChange(Ostrel::DataPath).isValid());
         QCOMPARE(ChangeLog::changeTimes(Ostrel::DataPath).size(), 1); // the deleted one has no page to be on
+        QVERIFY(ChangeLog::changeTimes(Ostrel::DataPath).contains(ChangeLog::key(QStringLiteral("BankCards"), 1)));
+        QCOMPARE(logRows().first(), QStringLiteral("bankcards 1 added=0 deleted=0 Before, renamed"));
+    }
+
+    // Every table whose changes are kept, written by plain SQL rather than through a screen.
+    void everyTrackedTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameField");
+        QVERIFY(!ChangeLog::trackedTables().isEmpty());
+        for (const ChangeLog::Tracked& t : ChangeLog::trackedTables())
+            QTest::newRow(qPrintable(t.table)) << t.table << t.nameField;
+    }
+    void everyTrackedTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, nameField);
+        TestHome home;
+        QVERIFY(createRecordsDatabase(Ostrel::DataPath));
+        QVERIFY(ChangeLog::ensure(Ostrel::DataPath));
+        const QString row = table.toLower() + QStringLiteral(" 1 added=1 deleted=%1 %2");
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1); // the log keeps whole seconds
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Old')").arg(quoteName(table), quoteName(nameField)));
+        QCOMPARE(logRows(), QStringList { row.arg(QStringLiteral("0"), QStringLiteral("Old")) });
+        const QDateTime when = ChangeLog::changeTimes(Ostrel::DataPath).value(ChangeLog::key(table, 1));
+        QVERIFY(when >= before && when <= QDateTime::currentDateTimeUtc());
+        exec(QStringLiteral("UPDATE %1 SET %2 = 'New' WHERE ID = 1").arg(quoteName(table), quoteName(nameField)));
+        QCOMPARE(logRows(), QStringList { row.arg(QStringLiteral("0"), QStringLiteral("New")) });
+        exec(QStringLiteral("DELETE FROM %1 WHERE ID = 1").arg(quoteName(table)));
+        QCOMPARE(logRows(), QStringList { row.arg(QStringLiteral("1"), QStringLiteral("New")) });
+        QVERIFY(ChangeLog::changeTimes(Ostrel::DataPath).isEmpty());
+        QVERIFY(ChangeLog::newestChange(Ostrel::DataPath) >= before); // the deletion counts
     }
 
     // Log rows as they stand (added, last changed, deleted) against the time asked about.
@@ -91,6 +151,7 @@
         QTest::newRow("changed since") << "2026-11-01 09:00:00" << "2026-12-11 09:00:00" << 0 << "changed";
         QTest::newRow("older record changed since") << "" << "2026-12-11 09:00:00" << 0 << "changed";
         QTest::newRow("deleted since") << "" << "2026-12-11 09:00:00" << 1 << "deleted";
+        QTest::newRow("added before, deleted since") << "2026-11-01 09:00:00" << "2026-12-11 09:00:00" << 1 << "deleted";
         QTest::newRow("added and deleted since") << "2026-12-10 09:00:00" << "2026-12-11 09:00:00" << 1 << "";
         QTest::newRow("changed before") << "" << "2026-12-01 08:59:59" << 0 << "";
         QTest::newRow("deleted before") << "" << "2026-11-01 09:00:00" << 1 << "";
@@ -104,13 +165,9 @@
         TestHome home;
         QVERIFY(createRecordsDatabase(Ostrel::DataPath));
         QVERIFY(ChangeLog::ensure(Ostrel::DataPath));
-        DbConnection conn(Ostrel::DataPath);
-        QSqlQuery q(conn.db());
-        q.prepare(QStringLiteral("INSERT INTO ostrel_changed VALUES ('warranty', 7, ?, ?, ?, 'Fridge')"));
-        q.addBindValue(added.isEmpty() ? QVariant() : QVariant(added));
-        q.addBindValue(changed);
-        q.addBindValue(deleted);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        logChange(QStringLiteral("warranty"), 7, added, changed, deleted, QStringLiteral("Fridge"));
+        // Asked with no time, all that is known, however old: what came and went is still left out.
+        QCOMPARE(ChangeLog::changesSince(Ostrel::DataPath, QDateTime()).size(), added.isEmpty() || !deleted ? 1 : 0);
         const QDateTime since(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
         const QList<ChangeLog::Change> changes = ChangeLog::changesSince(Ostrel::DataPath, since);
         if (kind.isEmpty()) {
@@ -122,8 +179,29 @@
         QCOMPARE(QString::fromLatin1(kinds[changes[0].kind]), kind);
         QCOMPARE(changes[0].name, QStringLiteral("Fridge"));
         QCOMPARE(changes[0].when, ChangeLog::fromStored(changed));
-        // Asked with no time, all that is known: what came and went is still left out.
-        QCOMPARE(ChangeLog::changesSince(Ostrel::DataPath, QDateTime()).size(), added.isEmpty() || !deleted ? 1 : 0);
+        QCOMPARE(changes[0].when, QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC)); // in every row listed
+        QCOMPARE(ChangeLog::key(changes[0].table, changes[0].id), QStringLiteral("warranty/7"));
+    }
+
+    // Records of two tables asked about together, one ID being in both.
+    void changesOfSeveralTables()
+    {
+        TestHome home;
+        QVERIFY(createRecordsDatabase(Ostrel::DataPath));
+        QVERIFY(ChangeLog::ensure(Ostrel::DataPath));
+        const QString early = QStringLiteral("2026-11-01 09:00:00");
+        const QString late = QStringLiteral("2026-12-10 09:00:00");
+        logChange(QStringLiteral("warranty"), 7, early, late, 0, QStringLiteral("Fridge"));
+        logChange(QStringLiteral("warranty"), 8, early, early, 0, QStringLiteral("Kettle"));
+        logChange(QStringLiteral("bankcards"), 7, late, late, 0, QStringLiteral("Harbour Bank"));
+        logChange(QStringLiteral("bankcards"), 8, QString(), QStringLiteral("2026-12-11 09:00:00"), 1,
+                  QStringLiteral("Closed"));
+        logChange(QStringLiteral("bankcards"), 9, late, late, 1, QStringLiteral("Came and went"));
+        QCOMPARE(changeRows(QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC)),
+                 (QStringList { "bankcards/7 added Harbour Bank", "bankcards/8 deleted Closed",
+                                "warranty/7 changed Fridge" }));
+        QCOMPARE(changeRows(QDateTime()).size(), 4); // all but the one that came and went
+        QCOMPARE(ChangeLog::newestChange(Ostrel::DataPath), QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC));
     }
 };
 
